On Windows, when a print run is reported as failed or timed out, we return the verdict and nothing more. The job can stay in the printer's queue, and SumatraPDF may still be running. A paused printer that is resumed later then prints a document the user was told had failed, and has perhaps already printed again.

A run reported as failed should be taken back: end its SumatraPDF and remove the queued jobs that carry its document's file name. The verdict text stays as it is. Log what was withdrawn or could not be. Runs left behind because the program is closing must keep printing.

`SumatraJob::look()` does nothing except return `watch_.look()`. Whatever the watch decides goes straight to the caller, and a failing verdict is treated like a successful one. So a failure changes nothing outside this process: the job keeps its place in the Windows queue, and the child process that was started for the run carries on if it has not exited yet.

That falls short of what the interface promises. `SubmittedJob::look()` is documented as withdrawing a job that was given up on, whether it failed or timed out. The watch reports an error, offline or paused job as failed, and those are the states a printer recovers from. Someone clears the pause, the spooler resumes, and the old job prints after its failure was reported. If the user has sent the document again by then, it comes out twice.

A concrete case: the document is `tavenly-123.pdf`, the printer is `Office`, and the queue holds job 12 for it with the status Paused. Under the present lines `look()` returns the failure and job 12 stays queued, ready to print when `Office` is resumed. Under the new lines the same look ends the child process, runs the withdrawal command, gets `12` back and logs `Withdrew print job 12 (tavenly-123.pdf) from Office`. Only then does it return the same failure.

The second case is a time-out while SumatraPDF is still busy, for example because it hangs before it has queued anything. Clearing the queue alone would not be enough, because the program could add its job a moment later. So the order matters: end the program first, wait until it is really gone, and only then look at the queue. In this case the command probably finds nothing, writes an empty line, and no withdrawal is logged.

Waiting for the end needs some care. The waiting thread is already inside `child->waitFor`, and `ChildProcess` promises safety across threads only for `terminate()`. I therefore do not wait on the child from the looking thread as well. The waiting thread already announces that it is done through the `finished` flag, but an atomic flag cannot be waited for with a limit. I replace it with a small `RunEnd` object built on a mutex and a condition variable, which serves both `reapFinishedRuns` and the withdrawal.

The limit on that wait is two seconds. `RunEnd` is set after the document has been deleted, so in the normal case the withdrawal also knows that the file is gone. If the limit passes, the code logs that the document may still reach the printer and clears the queue anyway, since a job that is already there is still worth removing. Hanging a look on a process that will not die would be worse than an imperfect withdrawal.

To choose the job, I considered asking the watch for the id it follows, but `WindowsJobWatch` keeps that private and I want to leave its header alone. Matching on the document name is also safer. The watch only prefers a job whose `DocumentName` holds the hint, so the job it follows may belong to somebody else. Removing a stranger's job would be much worse than leaving one of ours, so only jobs that name our file are removed. A job that does not carry the name stays queued, as it does today.

I could list the jobs with `getPrintJobs`, filter them in C++ and start a second PowerShell for the removal. That means two process starts and a wider gap between seeing a job and removing it. A single command that lists, filters and removes costs one start. The printer name and the document name both travel in environment variables, which is how this code already hands the printer name to PowerShell, so neither becomes part of the script text.

A job can also leave the queue between the listing and the removal, especially when ending the program makes the spooler drop a half-written job. `Remove-PrintJob` then raises an error although the outcome is the wanted one. The `catch` block asks for that id again and sets `$failed` only when the job is still there. The loop goes on to the remaining matches either way, and the exit status is 1 only if some job could not be removed or the queue could not be listed.

The closing path is the trap here. When the back end goes away, the waiting thread puts the failure `the program is closing; the job is left to SumatraPDF` into the outcome slot. A later look could turn that into a failing verdict, and a naive withdrawal would then kill the very program that was meant to keep printing. The withdrawal therefore shares `closing_` and returns at once when it is set. The thread leaves its loop without an exit code or a wait error only after seeing that flag, so the check cannot miss this case.

Holding the child in the job object as well as in `runs_` is harmless. The run list still owns it, so dropping a job object early does not end SumatraPDF, and a job dropped without a verdict withdraws nothing. `terminate()` acts only on a child that still runs, so I can call it without first asking whether the run has ended. That also covers the path where waiting failed: there the thread finishes although the program may still be alive.

The withdrawal runs inside the look that gives the verdict, so that look takes longer: up to two seconds for the program's end, plus one PowerShell run. I considered a background thread, but then the caller could send the document again while the first job is still queued. It would also be one more thread to join at shutdown. Looks that give no verdict or a success cost what they do now.

A failed withdrawal does not alter the verdict. The verdict names why printing failed, and callers may show that text, so replacing it with `exit status 1` from a clean-up step would hide the cause. The log line carries the withdrawal error instead, for example `Could not withdraw tavenly-123.pdf from Office: exit status 1`, which tells an operator to check the queue by hand.

A test on Windows should pause a printer, submit a document, and check that the failing look leaves no job with that file name while an unrelated job stays queued. A second one should use a printing program that never exits, and check that it is gone and its document deleted after the time-out. A third should destroy the back end during a run, look at the job afterwards, and check that the program is still running. A successful run should log no withdrawal.

@@ -4,12 +4,14 @@
  * gets a job object that judges the queue on each look. A waiting thread per run reports the
  * program's exit to that object through a shared OutcomeSlot, then deletes the file. Ended runs
  * are joined at the next submission and the rest at destruction, where closing_ tells their
- * threads to stop waiting.
+ * threads to stop waiting. A run whose verdict is a failure is taken back: its SumatraPDF is ended
+ * and its job removed from the queue, so that it does not print after it was reported as failed.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,10 @@
 
 const std::vector<std::string> kPowerShellPrefix{"-NoProfile", "-NonInteractive", "-Command"};
 
+// The variable through which a run's document name reaches the withdrawal command, next to the
+// printer name in kPrinterNameVariable.
+constexpr const char* kDocumentNameVariable = "TAVENLY_DOCUMENT_NAME";
+
 // Runs a query tool and returns its decoded standard output; fails with the start error or
 // "exit status N" (the output is then not used).
 Result<std::string> runQuery(const std::string& program, std::vector<std::string> args,
@@ -90,6 +96,37 @@
   return parsePrintJobs(*text);
 }
 
+// Returns the PowerShell command that removes a document's jobs from a printer's queue and writes
+// their ids joined by ", ". Both names arrive in environment variables. A job that cannot be
+// removed gives exit status 1, unless it has left the queue by itself in the meantime.
+std::string withdrawJobsCommand() {
+  return std::string("$ErrorActionPreference = 'Stop'; $printer = $env:") + kPrinterNameVariable +
+         "; $document = $env:" + kDocumentNameVariable +
+         "; $removed = @(); $failed = 0; "
+         "foreach ($job in @(Get-PrintJob -PrinterName $printer)) { "
+         "if (([string]$job.DocumentName).Contains($document)) { "
+         "try { "
+         "Remove-PrintJob -PrinterName $printer -ID $job.Id; "
+         "$removed += $job.Id "
+         "} catch { "
+         "if (Get-PrintJob -PrinterName $printer -ID $job.Id -ErrorAction SilentlyContinue) { $failed = 1 } "
+         "} } }; "
+         "$removed -join ', '; exit $failed";
+}
+
+// Removes the jobs whose DocumentName holds `document` from a printer's queue and returns their
+// ids joined by ", ", the empty text when there was none. Other jobs are left alone, also one
+// that the watch took for this run's without the name to prove it.
+Result<std::string> withdrawPrintJobs(const std::string& printer, const std::string& document) {
+  const std::string name = std::string(trimSpace(printer));
+  if (name.empty()) return fail("printer name is empty");
+  ProcessOptions options = withPrinterName(name);
+  options.extraEnvironment.emplace_back(kDocumentNameVariable, document);
+  Result<std::string> ids = runPowerShell(withdrawJobsCommand(), options);
+  if (!ids) return fail(ids.error());
+  return std::string(trimSpace(*ids));
+}
+
 // Turns a failed listing into an absent snapshot, which is not the same as an empty one from an
 // idle queue: without a snapshot the watch has no old ids to exclude and counts every listed job
 // as new.
@@ -99,11 +136,88 @@
   return jobIdsOf(*jobs);
 }
 
+// Tells that a run's waiting thread is done with SumatraPDF and the document. Unlike a plain
+// flag, it can be waited for with a limit.
+class RunEnd {
+ public:
+  void set() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  bool reached() const {
+    std::lock_guard lock(mu_);
+    return done_;
+  }
+
+  // Waits at most `limit` and returns whether the end has been reached.
+  bool waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return wake_.wait_for(lock, limit, [this] { return done_; });
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
+};
+
 // One SumatraPDF run still going: its waiting thread deletes the document once it exits.
 struct SumatraRun {
   std::shared_ptr<ChildProcess> child;
   std::thread waiter;
-  std::shared_ptr<std::atomic<bool>> finished;
+  std::shared_ptr<RunEnd> end;
+};
+
+// Takes back a run that is reported as failed: ends its SumatraPDF, then removes its job from the
+// printer's queue.
+class RunWithdrawal {
+ public:
+  RunWithdrawal(std::string printer, std::string document, std::shared_ptr<ChildProcess> child,
+                std::shared_ptr<RunEnd> end, std::shared_ptr<std::atomic<bool>> closing, LogSink log)
+      : printer_(std::move(printer)),
+        document_(std::move(document)),
+        child_(std::move(child)),
+        end_(std::move(end)),
+        closing_(std::move(closing)),
+        log_(std::move(log)) {}
+
+  // Blocks for the program's end, at most kEndLimit, and for one PowerShell run. A failure is
+  // only logged: the run has its verdict already, and that one names the cause.
+  void carryOut() const {
+    // A closing back end leaves its runs to SumatraPDF. The waiting thread reports that as a
+    // failure too, but such a run must go on printing.
+    if (closing_->load()) return;
+    // The program has to end first: while it runs, it could still queue the job after the queue
+    // was cleared. Its waiting thread then deletes the document as after any other exit.
+    child_->terminate();
+    if (!end_->waitFor(kEndLimit)) {
+      log("SumatraPDF is slow to end; " + document_ + " may still reach " + printer_);
+    }
+    const Result<std::string> ids = withdrawPrintJobs(printer_, document_);
+    if (!ids) {
+      log("Could not withdraw " + document_ + " from " + printer_ + ": " + ids.error());
+    } else if (!ids->empty()) {
+      log("Withdrew print job " + *ids + " (" + document_ + ") from " + printer_);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kEndLimit{2000};
+
+  void log(const std::string& message) const {
+    if (log_) log_(message);
+  }
+
+  std::string printer_;
+  std::string document_;  // the file name that the DocumentName of the run's job holds
+  std::shared_ptr<ChildProcess> child_;
+  std::shared_ptr<RunEnd> end_;
+  std::shared_ptr<std::atomic<bool>> closing_;
+  LogSink log_;
 };
 
 class WindowsPrinterBackend final : public PrinterBackend {
@@ -167,10 +281,19 @@
     // The watch keeps a reference to the slot, while the waiting thread shares ownership of it.
     // Either side may therefore end first: a job object dropped early leaves the thread a valid
     // slot to write to.
-    SumatraJob(const std::string& printer, JobSnapshot snapshot, std::shared_ptr<OutcomeSlot> outcome, std::string hint)
-        : outcome_(std::move(outcome)), watch_(printer, std::move(snapshot), *outcome_, contextFor(std::move(hint))) {}
-
-    JobLook look() override { return watch_.look(); }
+    SumatraJob(const std::string& printer, JobSnapshot snapshot, std::shared_ptr<OutcomeSlot> outcome, std::string hint,
+               RunWithdrawal withdrawal)
+        : outcome_(std::move(outcome)),
+          watch_(printer, std::move(snapshot), *outcome_, contextFor(std::move(hint))),
+          withdrawal_(std::move(withdrawal)) {}
+
+    // A failed run is taken back before its verdict is returned, so a caller that prints the
+    // document again does not compete with the first attempt.
+    JobLook look() override {
+      JobLook seen = watch_.look();
+      if (seen.verdict && !seen.verdict->ok()) withdrawal_.carryOut();
+      return seen;
+    }
 
    private:
     static WindowsWaitContext contextFor(std::string hint) {
@@ -185,6 +308,7 @@
 
     std::shared_ptr<OutcomeSlot> outcome_;  // before the watch, which refers to it
     WindowsJobWatch watch_;
+    RunWithdrawal withdrawal_;
   };
 
   void log(const std::string& message) const {
@@ -211,19 +335,22 @@
     auto outcome = std::make_shared<OutcomeSlot>();
     // From here the waiting thread is in charge of deleting the document, so the returned job can
     // be destroyed while SumatraPDF is still reading.
-    startWaiter(std::shared_ptr<ChildProcess>(std::move(*started)), outcome, file.release());
-    return std::unique_ptr<SubmittedJob>(
-        std::make_unique<SumatraJob>(printer, std::move(snapshot), std::move(outcome), documentHint));
+    std::shared_ptr<ChildProcess> child = std::move(*started);
+    std::shared_ptr<RunEnd> end = startWaiter(child, outcome, file.release());
+    RunWithdrawal withdrawal(printer, documentHint, std::move(child), std::move(end), closing_, log_);
+    return std::unique_ptr<SubmittedJob>(std::make_unique<SumatraJob>(
+        printer, std::move(snapshot), std::move(outcome), documentHint, std::move(withdrawal)));
   }
 
   // The document is deleted when SumatraPDF exits, also when the run stopped waiting earlier:
-  // until then SumatraPDF may still be reading it.
-  void startWaiter(std::shared_ptr<ChildProcess> child, std::shared_ptr<OutcomeSlot> outcome,
-                   std::filesystem::path document) {
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+  // until then SumatraPDF may still be reading it. Returns the object that tells when the thread
+  // is done.
+  std::shared_ptr<RunEnd> startWaiter(std::shared_ptr<ChildProcess> child, std::shared_ptr<OutcomeSlot> outcome,
+                                      std::filesystem::path document) {
+    auto end = std::make_shared<RunEnd>();
     // The thread captures shared pointers and its own copy of the path, not `this`, so it touches
     // no member of the back end and needs no lock.
-    std::thread waiter([child, outcome, finished, closing = closing_, document = std::move(document)] {
+    std::thread waiter([child, outcome, end, closing = closing_, document = std::move(document)] {
       // The value has three states: an error when waiting failed, an empty optional while the
       // program runs, and an exit code once it has ended. It starts as "still running" so that the
       // loop is entered.
@@ -234,7 +361,7 @@
       // deletion below, because SumatraPDF may still need the document.
       if (code && !*code) {
         outcome->put(fail("the program is closing; the job is left to SumatraPDF"));
-        finished->store(true);
+        end->set();
         return;
       }
       if (!code) {
@@ -247,10 +374,11 @@
       std::error_code ignored;
       std::filesystem::remove(document, ignored);
       // Set as the last step, so a join by reapFinishedRuns has next to nothing left to wait for.
-      finished->store(true);
+      end->set();
     });
     std::lock_guard lock(runsMu_);
-    runs_.push_back({std::move(child), std::move(waiter), std::move(finished)});
+    runs_.push_back({std::move(child), std::move(waiter), end});
+    return end;
   }
 
   void reapFinishedRuns() {
@@ -261,7 +389,7 @@
         // The successor is taken first because splice moves the node into `done`; advancing `it`
         // afterwards would walk through that list instead of runs_.
         auto next = std::next(it);
-        if (it->finished->load()) done.splice(done.end(), runs_, it);
+        if (it->end->reached()) done.splice(done.end(), runs_, it);
         it = next;
       }
     }
